Three tests in the open/close suite each write out the calls that a job refuses before it is set up, together with the check that the out-variable stays untouched. Two of the lists cover the same six calls. The third, for a job left in the alternate order by a refused set-up, leaves out OutputProduceTwo and OutputComplete, although the header promises that everything but OutputClose is refused there. Please state these expectations once, so that the three situations are held to the same calls and cannot drift apart. Keep the existing checks, including the different answers of OutputProduce.

Three tests ask the same question in different situations: does the library refuse the calls that need a job already set up, and does it leave the out-variable alone? FreshJobAcceptsOnlyJobSetUp asks it of an opened job, EveryEntryPointRefusesWithoutContext asks it of a variable holding 0, and the alternate row of ARefusedSetUpIsRepeatableInTheNormalOrderOnly asks it of a job whose call table has been switched. Each one spells out its own calls, its own 0x5A5A mark and its own final comparison of that mark.

The copies have already drifted apart. The first two tests make the same six calls: OutputInitPart, OutputProduce, OutputProduceTwo, OutputComplete, OutputFlush and OutputFormFeed. The alternate row checks OutputInitPart through row.pageSetUp and then makes only OutputFlush, OutputFormFeed and OutputProduce. OutputProduceTwo and OutputComplete are never tried there. The public header says that after such a refusal every call but OutputClose is refused, so the shorter list is a gap and not a deliberate exception.

The six expectations differ in one value only. OutputProduce answers kOutputOutOfOrder when a job exists but the call comes at the wrong time, and kOutputRefused when there is no context at all. The other five answer kOutputRefused in both cases. The shared check therefore takes the context variable and the expected answer of OutputProduce. I keep that answer visible at each place of use, because the difference is exactly what the tests for the fresh job and for the missing context are meant to show.

The calls also need a settings record and a one-line input, and these have to be complete. Otherwise a refusal could come from a null argument instead of from the job. A plain function could build them itself, but then they would be built after ResetAllocControl in the test without a context, which goes on to expect an AllocationCount of 0. That counter most likely sees only the library's own platform allocations, so the vector behind WholeLine would probably not matter. I still prefer not to let the test depend on that.

So I use a small struct, CallsAfterSetUp, whose members are the records and whose ExpectRefused method makes the calls. A test that counts allocations creates the object before it resets the counter, which is the order the present lines follow. The member order matters: input is built from ink and stores the address of its bytes, so ink has to be declared first and has to live as long as input. Holding both in one object takes care of both conditions.

OutputInitTwo and OutputClose stay outside the shared check. A fresh job accepts OutputInitTwo, and FreshJobAcceptsOnlyJobSetUp relies on this when it ends with a successful set-up and reads state 2. OutputClose answers kOutputDone even for a variable holding 0. Including either of them would need more parameters and would blur the rule that the method states. The tests keep making these two calls themselves, and the fresh-job test takes its settings from the same object.

For the alternate row, take alternateMode 1 with the first set-up refused because of variant 239. Under the present lines, OutputFlush and OutputFormFeed are expected to give -128, OutputProduce -256, and out to remain 0x5A5A. If OutputProduceTwo wrongly wrote a header reference in that state, nothing in this test would notice. Under the new lines OutputProduceTwo and OutputComplete are also expected to give -128, and the comparison of out with 0x5A5A comes after OutputProduceTwo as well, so a stray write would fail the test.

With a context variable of 0, the expected values do not change: OutputProduce gives -128, the other five calls give -128, and OutputClose gives 0. The comparison of out now happens before OutputClose instead of after it. This loses nothing, since OutputClose receives only the context variable and has no access to out. The checks that none is still 0 and that no allocation was made stay at the end of the test, after all the calls.

One cost of sharing is that a failed expectation reports a line inside the method. In the two tests that call it once, the test name already says which situation failed. The third test runs over rows and today appends row.shows to each message, which the method cannot do. A SCOPED_TRACE with row.shows around the call keeps the row's name in the failure output. In that test OutputInitPart is now tried a second time, which is harmless because a refused call changes nothing.

I considered a table of callables with one expected result each, but the calls have different signatures, and each would need a lambda that hides a plain line of code. Six EXPECT_EQ lines in one method are easier to read and name the failing call directly. The context comparison in the fresh-job test also stays where it is, since it needs a live context and has no meaning for a variable holding 0. No library behaviour is touched.

@@ -12,6 +12,28 @@
 // OutputOpen obtains seven blocks: context, primary chunk, handoff record,
 // chunk-list header, single entry, chunk list, call state.
 constexpr std::int64_t kOpenBlocks = 7;
+
+// The calls a job takes only once it is set up, with the records they read. The records are
+// complete, so it is the job's state, or the missing job, that makes the calls refuse. They are
+// built with the object, so a test that counts allocations has them ready before it counts.
+struct CallsAfterSetUp {
+    OutputSettings settings = MakeSettings(OnePlaneMode());
+    PlaneData ink = WholeLine({0xFF});  // before input, which holds the address of its bytes
+    BandInput input = MakeInput(0, {ink});
+
+    // Expects every one of them to be refused. OutputProduce reports a call out of order with its
+    // own code, where the others answer kOutputRefused, so the test names the answer it expects.
+    void ExpectRefused(std::uintptr_t *contextVar, std::int16_t produceAnswer) const {
+        std::uintptr_t out = 0x5A5A;  // a mark that no refused call may overwrite
+        EXPECT_EQ(OutputInitPart(contextVar, &settings), kOutputRefused);
+        EXPECT_EQ(OutputProduce(contextVar, 0, 0), produceAnswer);
+        EXPECT_EQ(OutputProduceTwo(contextVar, &input, &out), kOutputRefused);
+        EXPECT_EQ(OutputComplete(contextVar, 0), kOutputRefused);
+        EXPECT_EQ(OutputFlush(contextVar, &out), kOutputRefused);
+        EXPECT_EQ(OutputFormFeed(contextVar, &out, 0), kOutputRefused);
+        EXPECT_EQ(out, 0x5A5Au);
+    }
+};
 
 TEST(OpenClose, OpenBuildsAFreshContextInStateOne) {
     const bool counted = AllocControlAvailable();  // the shipped memory counts nothing
@@ -169,24 +191,12 @@
     Host host;
     ASSERT_EQ(host.Open(), kOutputOpened);
     const Bytes before = ContextBytes(host);
-    const OutputSettings settings = MakeSettings(OnePlaneMode());
-    const PlaneData ink = WholeLine({0xFF});
-    const BandInput input = MakeInput(0, {ink});
-    // A mark that no call here may overwrite. The calls below get complete records and addresses,
-    // so it is the job's state that makes them refuse. OutputProduce reports this with its own
-    // code, kOutputOutOfOrder, where the others answer kOutputRefused.
-    std::uintptr_t out = 0x5A5A;
-
-    EXPECT_EQ(OutputInitPart(&host.context, &settings), kOutputRefused);
-    EXPECT_EQ(OutputProduce(&host.context, 0, 0), kOutputOutOfOrder);
-    EXPECT_EQ(OutputProduceTwo(&host.context, &input, &out), kOutputRefused);
-    EXPECT_EQ(OutputComplete(&host.context, 0), kOutputRefused);
-    EXPECT_EQ(OutputFlush(&host.context, &out), kOutputRefused);
-    EXPECT_EQ(OutputFormFeed(&host.context, &out, 0), kOutputRefused);
-    EXPECT_EQ(out, 0x5A5Au);
+    const CallsAfterSetUp calls;
+
+    calls.ExpectRefused(&host.context, kOutputOutOfOrder);
     EXPECT_EQ(ContextBytes(host), before);
 
-    EXPECT_EQ(OutputInitTwo(&host.context, &settings, kOutputVariant237), kOutputDone);
+    EXPECT_EQ(OutputInitTwo(&host.context, &calls.settings, kOutputVariant237), kOutputDone);
     EXPECT_EQ(host.State().state, 2);
 }
 
@@ -219,11 +229,9 @@
         EXPECT_EQ(OutputInitTwo(&context, &settings, kOutputVariant237), row.retry) << row.shows;
         EXPECT_EQ(OutputInitPart(&context, &settings), row.pageSetUp) << row.shows;
         if (row.retry != kOutputDone) {
-            std::uintptr_t out = 0x5A5A;
-            EXPECT_EQ(OutputFlush(&context, &out), kOutputRefused) << row.shows;
-            EXPECT_EQ(OutputFormFeed(&context, &out, 0), kOutputRefused) << row.shows;
-            EXPECT_EQ(OutputProduce(&context, 0, 0), kOutputOutOfOrder) << row.shows;
-            EXPECT_EQ(out, 0x5A5Au) << row.shows;
+            SCOPED_TRACE(row.shows);
+            const CallsAfterSetUp calls;
+            calls.ExpectRefused(&context, kOutputOutOfOrder);
         }
         EXPECT_EQ(OutputClose(&context), kOutputDone) << row.shows;
         EXPECT_EQ(context, 0u) << row.shows;
@@ -232,24 +240,15 @@
 
 TEST(OpenClose, EveryEntryPointRefusesWithoutContext) {
     std::uintptr_t none = 0;
-    const OutputSettings settings = MakeSettings(OnePlaneMode());
-    const PlaneData ink = WholeLine({0xFF});
-    const BandInput input = MakeInput(0, {ink});
-    std::uintptr_t out = 0x5A5A;
+    const CallsAfterSetUp calls;
     const bool counted = AllocControlAvailable();  // the shipped memory counts nothing
     if (counted) ResetAllocControl();
-    EXPECT_EQ(OutputInitTwo(&none, &settings, kOutputVariant237), kOutputRefused);
-    EXPECT_EQ(OutputInitPart(&none, &settings), kOutputRefused);
-    // Without a context this call answers kOutputRefused and not kOutputOutOfOrder: the missing
+    EXPECT_EQ(OutputInitTwo(&none, &calls.settings, kOutputVariant237), kOutputRefused);
+    // Without a context OutputProduce answers kOutputRefused and not kOutputOutOfOrder: the missing
     // job is noticed before any call order is looked at. OutputClose below is the exception that
     // answers done.
-    EXPECT_EQ(OutputProduce(&none, 0, 0), kOutputRefused);
-    EXPECT_EQ(OutputProduceTwo(&none, &input, &out), kOutputRefused);
-    EXPECT_EQ(OutputComplete(&none, 0), kOutputRefused);
-    EXPECT_EQ(OutputFlush(&none, &out), kOutputRefused);
-    EXPECT_EQ(OutputFormFeed(&none, &out, 0), kOutputRefused);
+    calls.ExpectRefused(&none, kOutputRefused);
     EXPECT_EQ(OutputClose(&none), kOutputDone);
-    EXPECT_EQ(out, 0x5A5Au);
     EXPECT_EQ(none, 0u);
     if (counted) {
         EXPECT_EQ(AllocationCount(), 0);
